The engine benchmark reports its measured window only as totals from one snapshot at the start and one at the end. A single bad second, such as the one in which the student's stream drops, is averaged away and looks like steady load. After a run, the program should also print the worst second for CPU, lagged, skipped and dropped frames. It should list the seconds that lost frames, had a slow pull update or had the student stopping or speaking, and print how long answering each of those two words held the GUI thread. The existing report lines must stay as they are.

The measured window has two ends and nothing in between. `atStart` is taken when the stream starts, `atEnd` is taken in `endWindow`, and the frame counts of the stream output are read at that same closing moment. Any figure built from these is therefore a sum or an average over the whole run. That is enough for comparing steady load, but not for a run in which something happens halfway through.

Something does happen halfway when the student's words arrive. On "stop" the handler calls `chat.DisconnectRtmp()`, and on "speak" it connects, docks and opens the video again. These are the moments at which a stall is likely, and the present code neither times them nor records when they occurred. The pull figures at the end, such as `pull_updates_over_50ms`, say that a slow update happened but not in which second, so it cannot be matched with lost frames.

An example shows how much the average hides. Suppose a run of 20 seconds uses 6.0 CPU seconds, which is 30 % of one core. If one second took 0.9 CPU seconds and the other nineteen shared 5.1, two snapshots still give 30 %. With a snapshot every second, the worst span comes out as 90 % together with its offset in the window, while the total is unchanged.

I put this into a small class, `WindowTimeline`, which holds a list of marks. Each mark is a `bench::Snapshot`, the output's dropped-frame count and the number of pull updates over 50 ms so far. The difference between two neighbouring marks is a span. The first mark is `atStart` itself and the last is `atEnd`, with the same `figures.droppedFrames` that `endWindow` has just read. CPU seconds, lagged frames and skipped frames summed over the spans therefore equal the differences between the two snapshots, and the two views cannot contradict each other.

The alternative is a sampling thread, which would stay punctual when the GUI thread blocks. I prefer a `QTimer` on the GUI thread. The student's words are handled on that thread too, so an answer can never straddle a mark: a timeout that falls due during an answer is delivered after it. Each answer then belongs to exactly one span without any locking, and a late sample is itself useful evidence that the GUI thread was held.

The price is that spans are not always one second long. CPU is therefore divided by the span's own `wallSeconds` difference instead of an assumed second, with a check for a zero length. The frame counts stay plain counts, because a reader wants to know how many frames were lost. The longest span is printed as well, so an unusually high count can be judged against its length.

Short spans need care. Take an answer that begins at 7.9 s and holds the thread for 0.7 s. The timeout due at 8.0 s is delivered at about 8.6 s, and the next one comes at about 9.0 s, only 0.4 s later. A percentage over such a sliver is mostly noise, so `Sample` skips a mark that is less than `MinSpanSeconds`, 0.5 s, after the previous one. The result is one span of about 1.6 s and a following one of about 1.4 s, and no frame goes uncounted.

The end of the window has the same problem in its ordinary form. With 20 seconds asked for, the twentieth timeout and the closing timer fall due at almost the same moment. If the sample comes first at 20.000 s and the window closes at 20.002 s, appending the closing mark would create a span of 2 ms. `Close` instead replaces the last mark when the tail is shorter than 0.5 s, so the run has 20 spans whichever timer wins. When only the opening mark exists, for example because the stream broke off after 0.3 s, the closing mark is always appended and the run has one short span.

The dropped-frame count belongs to the output, and it probably starts again from zero if the output reconnects. A plain subtraction would then give a negative figure for that span. When the later count is smaller than the earlier one, I take the later count as the span's own drops. The lagged and skipped counts belong to libobs's video side, which keeps running through a reconnect, so an ordinary subtraction should be right for them.

The answers are timed with `wallSeconds` from `bench::TakeSnapshot()`, the same clock that the marks use, so placing an answer in a span is a simple comparison. "stop" and "speak" are summarised separately, since one only disconnects while the other connects, docks and opens. Words other than these two are still dropped, now before any clock is read. Answers given while the window is not open are left out, because these figures describe the window alone.

Everything is printed after the event loop has ended, so no output is written by the timeline while it measures. The summary figures use the `bench: key=value` form that scripts/bench.sh reads, under new names beginning with `window_` and `student_`. The lines for single seconds begin with `window:` instead, because they carry several figures each and would not fit that form. It still has to be checked that the script passes over keys and lines it does not know.

Not every second gets a line. A quiet second says nothing beyond the summary, so the list holds only spans with lagged, skipped or dropped frames, a slow pull update, or a student's word. A second that lagged by 12 frames while `slow_updates=1` and the word "speak" appear beside it explains itself, whereas today the same run yields only separate totals.

The sampling adds a little work inside the measured window: one snapshot and two counter reads per second on the GUI thread. Against encoding 30 frames a second this is probably far below what the benchmark can resolve. The bare libobs program does not gain these figures, so they are for studying one run, and the paired comparison should go on using the existing totals.

A check of this should pin down a few things. A plain run of 20 seconds gives `window_spans=20`, provided the GUI thread is not held for long. Without an events FIFO there are no `student_` lines, while a run fed one "stop" and one "speak" inside the window counts one of each and shows both words in the listed seconds. The `pull_updates` lines and the exit code stay as they are, since `figures.stopCode` and the stop handling are not involved.

@@ -2,8 +2,10 @@
 // started from a profile of 1280x720 at 30 fps, the simple output with the profile's x264 and AAC
 // settings, and the scene model's source-less items. With --advanced 1 the profile selects the
 // advanced output instead, its encoder settings files holding the same x264 settings, and with
-// --record DIR it also records an FLV file there with a recording encoder of its own. Run by scripts/bench.sh with XDG_CONFIG_HOME
-// pointing at a scratch folder, since the program writes its profile there.
+// --record DIR it also records an FLV file there with a recording encoder of its own. Beside the
+// totals it reports the worst second of the measured window and lists the seconds in which
+// something happened. Run by scripts/bench.sh with XDG_CONFIG_HOME pointing at a scratch folder,
+// since the program writes its profile there.
 #include "benchcommon.h"
 
 #include <classroom/sqlutil.h>
@@ -28,11 +30,13 @@
 #include <util/config-file.h>
 #include <util/platform.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +47,11 @@
 // stop.
 constexpr int StartTimeoutMs = 20000;
 constexpr int StopTimeoutMs = 20000;
+
+// The measured window is cut into spans of about one second. A span shorter than the minimum is
+// joined to a neighbour, since a CPU percentage over a few milliseconds is mostly noise.
+constexpr int SpanMs = 1000;
+constexpr double MinSpanSeconds = 0.5;
 
 // The profile as a teacher's would be: 1280x720 at 30 fps, everything else the engine's defaults,
 // and the custom RTMP service pointing at the local server.
@@ -256,6 +265,182 @@
     }
 };
 
+// The measured window second by second. The report's totals cover the whole window, so one bad
+// second, such as the one in which the student's stream drops, disappears in them. This keeps a
+// snapshot a second and afterwards tells the worst second and those in which something happened.
+// GUI thread only, like the answers to the student's words: an answer is never cut by a sample, it
+// only delays it, so each answer lies within one span.
+class WindowTimeline {
+public:
+    explicit WindowTimeline(const PullUpdateTimes &pullTimes) : updates(pullTimes)
+    {
+        // The default coarse timer may be 5 % off, which would make the spans uneven.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(SpanMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Sample(); });
+    }
+
+    // first is the snapshot the report starts from, so the spans add up to the report's window.
+    void Open(const bench::Snapshot &first, obs_output_t *streamOutput)
+    {
+        output = streamOutput;
+        answers.clear();
+        marks.assign(1, MarkOf(first, obs_output_get_frames_dropped(output)));
+        timer.start();
+    }
+
+    // Takes the report's closing figures. A short tail, as when the last sample and the end of the
+    // window fall due together, lengthens the last span instead of making one of its own.
+    void Close(const bench::Snapshot &last, int dropped)
+    {
+        timer.stop();
+        const Mark mark = MarkOf(last, dropped);
+        if (marks.size() > 1 && last.wallSeconds - marks.back().figures.wallSeconds < MinSpanSeconds)
+            marks.back() = mark;
+        else
+            marks.push_back(mark);
+    }
+
+    // An answer to the student's word, with its begin and end on the snapshots' clock. Answers
+    // given while the window is not open are left out.
+    void NoteAnswer(const std::string &word, double begin, double end)
+    {
+        if (timer.isActive())
+            answers.push_back({word, begin, end});
+    }
+
+    void Print() const
+    {
+        const std::vector<Span> spans = Spans();
+        if (spans.empty())
+            return;
+        const double opened = spans.front().begin;
+        const Span &busiest = Worst(spans, &Span::cpuPercent);
+        std::printf("bench: window_spans=%zu\n", spans.size());
+        // Well above one second when the GUI thread was held and the sample came late.
+        std::printf("bench: window_longest_span_s=%.2f\n", Worst(spans, &Span::seconds).seconds);
+        std::printf("bench: window_worst_cpu_percent=%.1f\n", busiest.cpuPercent);
+        std::printf("bench: window_worst_cpu_at_s=%.1f\n", busiest.begin - opened);
+        std::printf("bench: window_worst_lagged=%u\n", Worst(spans, &Span::lagged).lagged);
+        std::printf("bench: window_worst_skipped=%u\n", Worst(spans, &Span::skipped).skipped);
+        std::printf("bench: window_worst_dropped=%d\n", Worst(spans, &Span::dropped).dropped);
+        // One line for each span in which something happened. These carry several figures each, so
+        // they do not use the "bench: key=value" form.
+        for (const Span &span : spans) {
+            const std::string words = WordsWithin(span);
+            if (!span.lagged && !span.skipped && !span.dropped && !span.slowUpdates && words.empty())
+                continue;
+            std::printf("window: %.1f-%.1f s cpu=%.1f%% rendered=%u lagged=%u skipped=%u dropped=%d slow_updates=%d%s\n",
+                        span.begin - opened, span.begin - opened + span.seconds, span.cpuPercent, span.rendered,
+                        span.lagged, span.skipped, span.dropped, span.slowUpdates, words.c_str());
+        }
+    }
+
+    // How long the GUI thread was held by the answers. The two words are told apart because "stop"
+    // only disconnects, while "speak" connects, docks and opens.
+    void PrintAnswers() const
+    {
+        for (const char *word : {"stop", "speak"}) {
+            int count = 0;
+            double longest = 0;
+            for (const Answer &answer : answers) {
+                if (answer.word != word)
+                    continue;
+                ++count;
+                longest = std::max(longest, answer.end - answer.begin);
+            }
+            std::printf("bench: student_%s_count=%d\n", word, count);
+            std::printf("bench: student_%s_longest_ms=%.1f\n", word, longest * 1e3);
+        }
+    }
+
+private:
+    // The running counts at one moment.
+    struct Mark {
+        bench::Snapshot figures;
+        int dropped;       // by the stream output
+        int slowUpdates;   // pull updates over 50 ms
+    };
+    // What happened between two neighbouring marks.
+    struct Span {
+        double begin = 0;   // on the snapshots' clock
+        double seconds = 0;
+        double cpuPercent = 0;   // of one core
+        uint32_t rendered = 0;
+        uint32_t lagged = 0;
+        uint32_t skipped = 0;
+        int dropped = 0;
+        int slowUpdates = 0;
+    };
+    struct Answer {
+        std::string word;
+        double begin;
+        double end;
+    };
+
+    Mark MarkOf(const bench::Snapshot &figures, int dropped) const
+    {
+        return Mark{figures, dropped, updates.over50Ms.load()};
+    }
+
+    void Sample()
+    {
+        const Mark mark = MarkOf(bench::TakeSnapshot(), obs_output_get_frames_dropped(output));
+        // After a late sample the next one may follow closely. It is skipped, and the one after it
+        // covers the time.
+        if (mark.figures.wallSeconds - marks.back().figures.wallSeconds >= MinSpanSeconds)
+            marks.push_back(mark);
+    }
+
+    std::vector<Span> Spans() const
+    {
+        std::vector<Span> spans;
+        for (size_t i = 1; i < marks.size(); ++i) {
+            const Mark &from = marks[i - 1];
+            const Mark &to = marks[i];
+            Span span;
+            span.begin = from.figures.wallSeconds;
+            span.seconds = to.figures.wallSeconds - from.figures.wallSeconds;
+            // Divided by the real length, since a span may be longer than a second.
+            if (span.seconds > 0)
+                span.cpuPercent = 100.0 * (to.figures.cpuSeconds - from.figures.cpuSeconds) / span.seconds;
+            span.rendered = to.figures.rendered - from.figures.rendered;
+            span.lagged = to.figures.lagged - from.figures.lagged;
+            span.skipped = to.figures.skipped - from.figures.skipped;
+            // A smaller count than before means that the output began counting anew.
+            span.dropped = to.dropped >= from.dropped ? to.dropped - from.dropped : to.dropped;
+            span.slowUpdates = to.slowUpdates - from.slowUpdates;
+            spans.push_back(span);
+        }
+        return spans;
+    }
+
+    // The span with the largest value of one figure, the earliest of equals. spans is not empty.
+    template <typename Figure>
+    static const Span &Worst(const std::vector<Span> &spans, Figure Span::*figure)
+    {
+        return *std::max_element(spans.begin(), spans.end(),
+                                 [figure](const Span &a, const Span &b) { return a.*figure < b.*figure; });
+    }
+
+    // The student's words answered in the span, each after a space; empty when there were none.
+    std::string WordsWithin(const Span &span) const
+    {
+        std::string words;
+        for (const Answer &answer : answers) {
+            if (answer.begin >= span.begin && answer.begin < span.begin + span.seconds)
+                words += " " + answer.word;
+        }
+        return words;
+    }
+
+    const PullUpdateTimes &updates;
+    obs_output_t *output = nullptr;   // the engine's, which outlives the timeline
+    std::vector<Mark> marks;
+    std::vector<Answer> answers;
+    QTimer timer;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -323,6 +508,8 @@
     // the lower right corner, connected and opened through its wrapper.
     VideoChatItemWrap chat;
     PullUpdateTimes pullTimes;
+    // Declared before the events notifier, whose handler notes the answers in it.
+    WindowTimeline timeline(pullTimes);
     // A reference held for the whole run. PullCleanup is declared later and so runs first: the
     // source and the counters are still alive when the callbacks are removed.
     OBSSource pullSource;
@@ -382,7 +569,7 @@
             // Keeps an unfinished line between activations. If "stop\nspe" arrives, "stop" is
             // carried out and "spe" waits until "ak\n" completes it.
             auto pending = std::make_shared<std::string>();
-            QObject::connect(events.get(), &QSocketNotifier::activated, &app, [&chat, &eventsFd, pending] {
+            QObject::connect(events.get(), &QSocketNotifier::activated, &app, [&chat, &eventsFd, &timeline, pending] {
                 char buffer[256];
                 ssize_t got;
                 while ((got = read(eventsFd, buffer, sizeof(buffer))) > 0)
@@ -391,15 +578,20 @@
                 while ((end = pending->find('\n')) != std::string::npos) {
                     const std::string word = pending->substr(0, end);
                     pending->erase(0, end + 1);
+                    // Words other than the two handled here are dropped.
+                    if (word != "stop" && word != "speak")
+                        continue;
+                    // The snapshots' clock, so the timeline can place the answer in its second.
+                    const double begin = bench::TakeSnapshot().wallSeconds;
                     if (word == "stop") {
                         chat.DisconnectRtmp();
-                    } else if (word == "speak") {
-                        // The same order as at the first opening: connect, dock, open. Words other
-                        // than the two handled here are dropped.
+                    } else {
+                        // The same order as at the first opening: connect, dock, open.
                         chat.ConnectRtmp();
                         chat.DockAndCloseVideo();
                         chat.OpenVideo();
                     }
+                    timeline.NoteAnswer(word, begin, bench::TakeSnapshot().wallSeconds);
                 }
             });
         }
@@ -441,6 +633,7 @@
         atEnd = bench::TakeSnapshot();
         figures.outputFrames = obs_output_get_total_frames(outputs->StreamOutput());
         figures.droppedFrames = obs_output_get_frames_dropped(outputs->StreamOutput());
+        timeline.Close(atEnd, figures.droppedFrames);
         if (recording)
             bench::PrintRecordFigures(outputs->RecordOutput());
     };
@@ -471,6 +664,7 @@
         if (recording)
             engine->StartRecording();
         atStart = bench::TakeSnapshot();
+        timeline.Open(atStart, outputs->StreamOutput());
         bench::PrintSetup(videoEncoder, audioEncoder, outputs->StreamOutput());
         // A coarse timer may fire up to 5 % early.
         QTimer::singleShot(options.seconds * 1000, Qt::PreciseTimer, &app, [&] {
@@ -513,8 +707,12 @@
             std::printf("bench: pull_updates=%d\n", pullTimes.count.load());
             std::printf("bench: pull_updates_over_50ms=%d\n", pullTimes.over50Ms.load());
             std::printf("bench: pull_update_longest_ms=%.1f\n", double(pullTimes.longestNs.load()) / 1e6);
-            std::fflush(stdout);
-        }
+        }
+        timeline.Print();
+        // Only a run that was given the student's events has answers to tell of.
+        if (events)
+            timeline.PrintAnswers();
+        std::fflush(stdout);
     }
     return result;
 }
